referenceBlendStraight walks every pixel of the destination rectangle, including the parts that fall outside the destination raster. A hugely enlarged rectangle showing only a sliver therefore takes practically forever. Work should be limited to the visible part, with the same pixels drawn.

referenceBlendStraight loops k over all of dr.h and j over all of dr.w, computes y and x, and skips the positions that lie off dst with a continue. The result is correct, since the coordinates are 64-bit and nothing outside dst is touched, but the cost follows the size of the rectangle rather than the number of pixels drawn. With dst 380 wide, a rectangle with dr.x = -1000000000 and dr.w = 2000000000 runs the inner loop two billion times for each visible row to produce 380 pixels. That makes extreme stretches, exactly where rounding and overflow in a fast path deserve checking, impractical to compare against this reference.

The fix is to work out beforehand which indices land on dst. For a run starting at start with len pixels, index k is visible when 0 <= start + k < size, so k runs from max(0, -start) up to, but not including, min(len, size - start). For the example above that gives 1000000000 to 1000000380, which is 380 steps per row. The same formula serves rows and columns, so one small helper covers both. Its arithmetic has to be 64-bit, because negating the smallest int or subtracting a very negative start from size would overflow an int.

I keep j and k as offsets into the full rectangle instead of shrinking dr itself. tap takes its sample centre from the index and the full dr.w or dr.h, and the equal-size case compares dr with sr, so a cut-down rectangle would change the scale and the filtering. Breaking out of the loop past the right edge would be a smaller change, but it would still walk the long part to the left of dst.

A rectangle wholly off dst needs no special case: start 500, len 10 and size 380 give begin 0 and end -120, so the loop body does not run, where today it runs ten times and skips each time. A test should pin down a huge rectangle with a negative origin, one wholly outside, and one partly cut on each side, the last compared with the same blend onto a larger raster. The comment about skipping pixels one by one also has to change, as it stops being true.

@@ -27,6 +27,16 @@
 int channel(Pixel p, int i) {
     // Channel i is byte i counted from the low end; channel 3 is alpha.
     return int((p >> (8 * i)) & 0xFF);
+}
+
+// The indices k, begin <= k < end, of a run of len destination pixels starting at start whose
+// pixel start + k lies in 0..size - 1; end <= begin when there is none.
+struct Range {
+    std::int64_t begin, end;
+};
+Range visibleRange(std::int64_t start, std::int64_t len, std::int64_t size) {
+    // Example: start -3, len 10, size 5 gives begin 3, end 8.
+    return {std::max<std::int64_t>(0, -start), std::min(len, size - start)};
 }
 
 // One destination index k of a stretch: the two source indices around its centre,
@@ -73,18 +83,17 @@
 
 void referenceBlendStraight(Raster& dst, Rect dr, const Raster& img, Rect sr) {
     // A source rectangle reaching outside the picture draws nothing at all, whereas destination
-    // pixels off dst are skipped one by one below.
+    // pixels off dst are merely left out of the loops below.
     if (dr.empty() || sr.empty() || sr.x < 0 || sr.y < 0 || sr.x + sr.w > img.width() ||
         sr.y + sr.h > img.height())
         return;
-    for (std::int64_t k = 0; k < dr.h; ++k) {
+    // j and k stay offsets into the whole of dr, so clipping does not move the sample centres.
+    const Range rows = visibleRange(dr.y, dr.h, dst.height());
+    const Range cols = visibleRange(dr.x, dr.w, dst.width());
+    for (std::int64_t k = rows.begin; k < rows.end; ++k) {
         const std::int64_t y = dr.y + k;
-        if (y < 0 || y >= dst.height())
-            continue;
-        for (std::int64_t j = 0; j < dr.w; ++j) {
+        for (std::int64_t j = cols.begin; j < cols.end; ++j) {
             const std::int64_t x = dr.x + j;
-            if (x < 0 || x >= dst.width())
-                continue;
             Pixel s;
             // Equal sizes copy the source pixel with no filtering at all.
             if (dr.w == sr.w && dr.h == sr.h) {
